A program that reads several lines from standard input often wants the same or nearly the same text more than once, yet the input dialog offers no way to get an earlier line back, so the user has to retype it. Let the user recall previously entered lines in the line box with the Up and Down keys, as in a terminal, including lines entered in an earlier dialog of the same session. Whatever was being typed before recalling should come back when the user returns past the newest line. A tooltip should mention the keys.

In Finish, a Line answer converts line_->text() into result_.text, and the dialog is then accepted. Apart from the box itself, nothing else holds on to the text. The start of Run resets result_ and finished_, so even the copy in the result is gone from the dialog once the next line is asked for. A user who answers a program's prompts with long or repetitive lines therefore types each one again, although everyone who has used a terminal expects Up to bring the last one back.

The keys are free for this. The only key that eventFilter takes for itself in these lines is Ctrl+Z, and everything else falls through to QDialog::eventFilter and on to the line edit. A single-line edit has no line above or below to move to, so plain Up and Down probably do nothing useful there on most platforms. I handle them right after the Ctrl+Z check, because that is already where this dialog intercepts keys for the box. I take them only without Shift, Ctrl, Alt or Meta. The keypad modifier is deliberately left out of that test, since keypad arrows carry it and should work as well.

The first design question is where the lines live. Keeping them in each dialog would be tidier, but the constructor takes a title and an initial echo state, which suggests that a caller may well build a new dialog for each run or even for each line. A list owned by one dialog would then be empty exactly when it is needed. So the list is shared by the whole program, behind a small function with a local static. It exists only in memory and is never written to disk. Dialogs are used on the GUI thread only, so it needs no lock.

The browsing state is different: how far back the user has gone and what was typed before belong to one box. The class declaration has to stay as it is, so I put that state in a small QLineEdit subclass local to this file, and line_ points to one. LineEdit() still returns a QLineEdit*, so code that reads or fills the box through it is unaffected. The subclass adds no signals, so it needs no Q_OBJECT. The static_cast back to it is safe because the constructor creates the object with that type.

I considered QCompleter, which Qt offers for suggestions from a list. Its popup takes part in handling Return, though, and in this dialog Return is an answer. It also matches on a typed prefix, whereas here the user usually wants simply the previous line. Stepping through the lines in order is more predictable and leaves Return alone.

I store the position as a number of steps back from the newest line, with 0 meaning the user's own text. Compared with an index, this makes the reset at the start of Run a plain zero. It also stays valid if the shared list changes, because the list never gets shorter. Step refuses a target below 0 or beyond the list size, so holding either key simply stops at the end. When leaving position 0 it saves the current text, and when returning there it restores that text.

Take a session in which "load 12" and then "run" have been entered, and the user now has "lo" in the box. Today Up reaches the line edit and "lo" stays where it is. With the new code the first Up shows "run", the second shows "load 12", and a third changes nothing. Down then shows "run" again, and another Down brings back "lo". If the user presses Return on "load 12" instead, that text is returned as a Line answer like any typed one, and it becomes the newest entry.

Some lines are not worth keeping. An empty line is a valid answer and is still returned, but recalling it would only look like a key that failed. A line equal to the newest one is also not stored again, so entering "run" five times in a row costs one step rather than five. The list holds 100 lines and drops the oldest beyond that. End of File, Ctrl+Z and Terminate store nothing, because they carry no text.

Two behaviours are worth knowing. An edit made to a recalled line is lost if the user steps away from it without pressing Return; only the text typed before recalling is saved. Also, the start of Run does not clear the box. If a caller runs the same dialog again without clearing it, the first Up probably shows the same text that is already there. Clearing it in Run could wipe text that a caller has deliberately put in through LineEdit(), so I leave that alone. A tooltip on the box names the keys, since nothing else would reveal them.

Tests can send key presses to LineEdit() while Run waits. They should pin down the order of recall, the stop at both ends, the return of the unfinished text and the skipping of empty and repeated lines. One case should enter a line in one dialog and recall it in a second one, and another should check that Shift+Up leaves the text unchanged. Because the list is shared within the process, each test should enter its own distinctive lines and not assume that the list starts empty.

@@ -3,7 +3,8 @@
  * The buttons, Return and Ctrl+Z all go through Finish, which records the first answer and accepts
  * the dialog. Run resets that state, shows the dialog and spins a local event loop until the
  * dialog finishes. It then reads the echo box and falls back to End of File when no answer was
- * chosen.
+ * chosen. Up and Down in the line bring back lines entered earlier, which are kept in memory and
+ * shared by all dialogs of the program.
  */
 #include "host/LineInputDialog.h"
 
@@ -13,13 +14,61 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltra {
 
+namespace {
+
+// The most lines kept for recall; beyond this the oldest is dropped.
+constexpr int kMaxHistory = 100;
+
+// The lines entered so far, oldest first. They outlive the dialog, so a new one can recall them.
+QStringList& History() {
+  static QStringList lines;
+  return lines;
+}
+
+// Keeps an entered line for recall, unless it is empty or repeats the newest one.
+void Remember(const QString& line) {
+  QStringList& lines = History();
+  if (line.isEmpty() || (!lines.isEmpty() && lines.last() == line)) return;
+  lines.append(line);
+  if (lines.size() > kMaxHistory) lines.removeFirst();
+}
+
+// The line box, with its own place in the shared history.
+class HistoryLineEdit final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  void StartRecall() {
+    back_ = 0;
+    draft_.clear();
+  }
+
+  // Moves by delta lines, where a positive delta goes to older ones. Stops at either end.
+  void Step(int delta) {
+    const QStringList& lines = History();
+    const int target = back_ + delta;
+    if (target < 0 || target > lines.size()) return;
+    if (back_ == 0) draft_ = text();
+    back_ = target;
+    setText(back_ == 0 ? draft_ : lines.at(lines.size() - back_));
+  }
+
+ private:
+  int back_ = 0;   // Steps back from the newest line; 0 is the user's own text.
+  QString draft_;  // The user's own text while an earlier line is shown.
+};
+
+}  // namespace
+
 LineInputDialog::LineInputDialog(QWidget* parent, const QString& title, bool echo) : QDialog(parent) {
   setWindowTitle(title);
-  line_ = new QLineEdit(this);
+  line_ = new HistoryLineEdit(this);
+  line_->setToolTip("Up and Down recall earlier lines");
   line_->installEventFilter(this);
   auto* enter = new QPushButton("Enter", this);
   echo_ = new QCheckBox("Echo stdin to stdout", this);
@@ -60,6 +109,13 @@
       Finish(StandardInputResult::CtrlZ);
       return true;
     }
+    // The keypad modifier is not tested, so the arrows of the keypad work too.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      static_cast<HistoryLineEdit*>(line_)->Step(key->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -71,7 +127,10 @@
   finished_ = true;
   result_.kind = kind;
   // Only a Line answer carries text, converted to the local 8-bit encoding.
-  if (kind == StandardInputResult::Line) result_.text = line_->text().toLocal8Bit().toStdString();
+  if (kind == StandardInputResult::Line) {
+    result_.text = line_->text().toLocal8Bit().toStdString();
+    Remember(line_->text());
+  }
   accept();
 }
 
@@ -79,6 +138,7 @@
   // Resetting here lets the same dialog be run again for the next line.
   result_ = StandardInputResult{};
   finished_ = false;
+  static_cast<HistoryLineEdit*>(line_)->StartRecall();
   QEventLoop loop;
   connect(this, &QDialog::finished, &loop, &QEventLoop::quit);
   show();
